The dialog for a user-defined column filter does not say how a value is read. Someone typing a date or a decimal number has to guess the format. Someone typing "Mei*" under an operator other than "wie" or "nicht wie" does not learn that the star is no wildcard there. Below each of the two value fields, show a short German hint that fits the chosen operator and follows the typed text. It should be blank where no value is needed, and screen readers should get it too. The hint only informs; it must not block or alter any input.

The dialog offers two operator lists with a value field beside each. All it does for the user when an operator changes is enable or disable that field: updateValueEdits passes the operator's number to needsValue and hands the result to setEnabled. Nothing in these lines tells the user what may go into the field once it is enabled.

That matters because the filter has firm rules for values. A number is expected with a decimal comma and a date as "dd.mm.yyyy", anything else compares as text, and only "wie" and its negation take "*" and "?" as wildcards. The grid turns the dialog's Filter() straight into a predicate, so a value in the wrong form probably raises no complaint and just gives rows the user did not expect.

The wildcard case is the most misleading one. Suppose the first operator is Gleich and the user types "Mei*". Under the present lines ed_Wert1 is enabled and that is the whole reaction, although the star is an ordinary character for this operator. The user probably sees an empty grid and concludes that there are no such rows.

I want a line of text below each field that depends on the operator and on what has been typed. A new helper, valueHint, takes both and returns one of four results. It is empty when needsValue is false, it explains the wildcards for Wie and NichtWie, it warns when "*" or "?" appears under any other operator that takes a value, and otherwise it gives the number and date format. With Gleich and "Mei*" the hint now says that the two characters are wildcards only with the two operators it names. With Gleich and "Mei" it reads "Zahl mit Dezimalkomma, Datum als TT.MM.JJJJ, sonst Text".

The warning takes the operator names from QuyFilterOperatorTexts, indexed by the enumeration value. The comment on the operator lists already demands that the texts keep the order of QuyFilterOperator, so this rests on no new assumption. It also means that the hint uses the same words as the list the user has to choose from, even if those words are changed later.

A placeholder text inside the QLineEdit would be less work, but it disappears with the first character. The warning about a star can only appear after something has been typed, so a placeholder would be gone exactly when it is needed. A tooltip has the opposite drawback, because the user must already suspect a problem to look for it. A visible label avoids both.

I also considered refusing OK, or switching the operator to Wie when a star is typed. Both would be wrong, since a cell may really contain "Wer?" and an exact comparison with that text is legitimate. The hint therefore states a fact and leaves the decision to the user. The typed value and the chosen operator stay as they are.

The class declaration should stay untouched, so the labels cannot become members. The widgets here already carry object names, and I follow that habit: the labels are called lb_Hinweis1 and lb_Hinweis2, and updateValueEdits looks them up with findChild. The names stand in two constants, so the place that creates a label and the place that finds it cannot drift apart. A lookup per keystroke costs very little in a dialog with so few children.

Since the hint depends on the text, the operator signal alone is no longer enough. I connect textChanged of both fields to updateValueEdits through QuyGuard, in the same form as the existing connection of currentIndexChanged. The handler sets neither the text of a field nor the index of a list, so it cannot trigger itself. Calling setEnabled again with an unchanged state has no effect, so typing does not disturb the field. The call at the end of the constructor already exists for the initial state and now fills the first hints as well.

SetFilter needs no new statement. It sets an operator first and the value afterwards, so for a moment the hint may describe the new operator together with the old text. The following setText emits textChanged if the text differs, which corrects the hint, and if the text is the same the hint was already right. Only the comment there has to mention that the hints follow too.

In the grid each hint gets its own row across both columns, which moves the und/oder row and the second condition down. An empty label could let its row collapse and make the controls below it jump when the operator changes to Leer, so each label keeps at least the height of one text line. I set the format to plain text because the operator names come from another function, and characters such as "<" should never be taken for markup. The same text goes into the accessible description of the field, because a label below a field is not otherwise tied to it for a screen reader.

Operators without a value need care, because a disabled field keeps its text. If the user types "1*5" under Gleich and then chooses Leer, the field is disabled and still holds a star. valueHint asks needsValue first, so the hint is empty and no warning about an irrelevant value remains. The blank entry of the second list has the data -1 and takes the same path, so a fresh dialog shows the format hint below the first field and nothing below the second.

A test can find the labels by name and drive the real controls. It should pin the format hint for a new dialog, the change to the warning when "Mei*" is typed under Gleich, the change to the wildcard explanation when Wie is chosen with that text still in place, and an empty hint for Leer and for the blank second entry. It should also call SetFilter with a condition whose value contains "?" and check the hint afterwards, since that path relies on the signals alone. Finally, it should check that Filter still returns "Mei*" with Gleich while the warning is showing.

@@ -2,7 +2,8 @@
  * Builds the dialog for a condition on one grid column and converts between its controls and a
  * QuyCustomFilter. SetFilter shows an existing filter, and Filter reads the controls back. Both
  * rely on the item data of the operator lists, which holds the operator's number, or -1 for "no
- * second condition". A change of operator enables or disables the value field beside it.
+ * second condition". A change of operator enables or disables the value field beside it. A hint
+ * below each value field tells how the value is read under the chosen operator.
  */
 #include "framework/browsers/custom_filter_dialog.h"
 
@@ -26,6 +27,30 @@
     return op >= 0 && op != int(QuyFilterOperator::Leer) && op != int(QuyFilterOperator::NichtLeer);
 }
 
+bool takesWildcards(int op)
+{
+    return op == int(QuyFilterOperator::Wie) || op == int(QuyFilterOperator::NichtWie);
+}
+
+// Tells the user how the value is read under the operator; empty where no value is needed. For the
+// comparing operators "*" and "?" are ordinary characters, so a value with one of them gets a
+// pointer to the two operators that take them as wildcards. It is only a hint: such a value can be
+// meant literally.
+QString valueHint(int op, const QString& value)
+{
+    if (!needsValue(op))
+        return QString();
+    if (takesWildcards(op))
+        return QStringLiteral("* und ? sind Platzhalter, z. B. *weg*");
+    if (value.contains(QLatin1Char('*')) || value.contains(QLatin1Char('?'))) {
+        const QStringList texts = QuyFilterOperatorTexts();
+        return QStringLiteral("* und ? sind nur bei „%1“ und „%2“ Platzhalter")
+            .arg(texts.at(int(QuyFilterOperator::Wie)),
+                 texts.at(int(QuyFilterOperator::NichtWie)));
+    }
+    return QStringLiteral("Zahl mit Dezimalkomma, Datum als TT.MM.JJJJ, sonst Text");
+}
+
 // The position of a text is stored as its operator number, so QuyFilterOperatorTexts must keep the
 // order of the QuyFilterOperator values. The blank entry with -1 shifts the list index by one,
 // which is why callers go by the data and not the index.
@@ -46,6 +71,21 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The object names of the hint labels, by which updateValueEdits finds them.
+constexpr const char* hintName1 = "lb_Hinweis1";
+constexpr const char* hintName2 = "lb_Hinweis2";
+
+// An empty hint keeps the height of a line, so the controls below it do not jump when the operator
+// changes.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
 }
 
 } // namespace
@@ -72,9 +112,11 @@
     join->addWidget(rb_Und);
     join->addWidget(rb_Oder);
     join->addStretch(1);
-    grid->addLayout(join, 1, 0, 1, 2);
-    grid->addWidget(cb_Op2, 2, 0);
-    grid->addWidget(ed_Wert2, 2, 1);
+    grid->addWidget(hintLabel(this, hintName1), 1, 0, 1, 2);
+    grid->addLayout(join, 2, 0, 1, 2);
+    grid->addWidget(cb_Op2, 3, 0);
+    grid->addWidget(ed_Wert2, 3, 1);
+    grid->addWidget(hintLabel(this, hintName2), 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -95,14 +137,27 @@
     for (QComboBox* combo : {cb_Op1, cb_Op2})
         connect(combo, &QComboBox::currentIndexChanged, this,
                 QuyGuard([this] { updateValueEdits(); }));
-    // The signals report only later changes, so the initial state of the value fields is set here.
+    // The hints depend on the typed text as well as on the operator.
+    for (QLineEdit* edit : {ed_Wert1, ed_Wert2})
+        connect(edit, &QLineEdit::textChanged, this, QuyGuard([this] { updateValueEdits(); }));
+    // The signals report only later changes, so the initial state of the value fields and their
+    // hints is set here.
     updateValueEdits();
 }
 
 void TQuyCustomFilterDialog::updateValueEdits()
 {
-    ed_Wert1->setEnabled(needsValue(cb_Op1->currentData().toInt()));
-    ed_Wert2->setEnabled(needsValue(cb_Op2->currentData().toInt()));
+    const auto updateRow = [this](QComboBox* combo, QLineEdit* edit, const char* hintName) {
+        const int op = combo->currentData().toInt();
+        edit->setEnabled(needsValue(op));
+        const QString hint = valueHint(op, edit->text());
+        findChild<QLabel*>(QLatin1String(hintName))->setText(hint);
+        // A screen reader does not connect the label with the field, so the field carries the
+        // hint too.
+        edit->setAccessibleDescription(hint);
+    };
+    updateRow(cb_Op1, ed_Wert1, hintName1);
+    updateRow(cb_Op2, ed_Wert2, hintName2);
 }
 
 // The text of a disabled value field is still returned with its condition; for such operators it
@@ -124,7 +179,8 @@
     cb_Op1->setCurrentIndex(cb_Op1->findData(int(filter.first.op)));
     ed_Wert1->setText(filter.first.value);
     // Index 0 is the blank entry that operatorCombo puts first. Changing the index also updates
-    // the value fields through the connected signal.
+    // the value fields through the connected signal; the hints follow the operators and the values
+    // in the same way.
     cb_Op2->setCurrentIndex(filter.second ? cb_Op2->findData(int(filter.second->op)) : 0);
     ed_Wert2->setText(filter.second ? filter.second->value : QString());
     (filter.oder ? rb_Oder : rb_Und)->setChecked(true);
